Icons painted at sizes below 16 pixels come out coarse. Every pixel gets the same 4 by 4 probes whatever the icon size, so at size 8 neighbouring probes are 16 design units apart, and a narrow shape can fall between them and vanish. Please make these small sizes sample the design at least as closely as size 16 does, so that thin details and the rounded corners still show in colour and alpha. Output at 16 pixels and above must stay byte for byte the same, because packaged icons are compared with it, and size 0 must still give an empty result.

PaintIcon fixes kSamples at 4 per axis and derives scale as kDesignSize divided by side * kSamples. The distance between neighbouring probes therefore depends on the icon size alone. At size 16 it is 512 / 64 = 8 design units, and at size 512 it is a quarter of a unit. Below 16 it grows past 8: size 8 gives 512 / 32 = 16 units, and size 1 gives 128.

That distance decides what can disappear. A probe either hits a shape or misses it, so a shape narrower than the spacing can lie entirely between two columns of probes. The averaging step cannot recover it, because it only sees the colours that the probes returned. The weakness is the fixed sample count, not the averaging or the choice of the topmost shape.

Take size 8 and a vertical strip from x = 9 to x = 23. Under the present lines, the probes of pixel 0 lie at 8, 24, 40 and 56, so none of them hits the strip and it contributes nothing. With 8 samples per axis the scale becomes 8 and the probes lie at 4, 12, 20 and so on up to 60. The probes at 12 and 20 hit the strip, so 2 of 8 columns take its colour. Its true share of the 64-unit pixel is about 22 percent, so 25 percent is a fair result where the present one is zero.

Size 1 shows the same effect in the alpha. The present probes lie at 64, 192, 320 and 448 on each axis, and even the probe at (64, 64) is inside a corner of radius 96. If the background fills the rounded square, which is probably so but still has to be checked, all 16 probes hit and the alpha is 255. With 64 samples per axis, 32 probes miss at each corner, leaving 3968 of 4096 covered, and the alpha becomes 247. That matches the real area of the rounded square.

The simplest remedy would be to raise kSamples for every size, but that is ruled out. A test compares the packaged icons with what PaintIcon returns and calls them stale when they differ, and the packaged sizes run from 16 to 512. A different grid at any of those sizes would change edge pixels and make the files wrong. The larger sizes also have fine spacing already, so they would pay for more probes with little to gain.

I therefore keep 4 as the minimum per pixel and add a second minimum of 64 probes across the whole icon. Size 16 meets both exactly, since 16 * 4 = 64, so it becomes the reference for spacing. Any larger size exceeds 64 with 4 samples and keeps them. A smaller size gets 64 divided by its side, rounded up. Rounding up matters when the side does not divide 64: size 12 needs 6 samples for 72 probes across, because 5 would give only 60 and leave the spacing above 8 units.

The sample count, the scale and the probe position depend on one another, so I want them decided together. A small ProbeGrid holds samples and scale and computes a position through At, and GridFor fills it from the side. This takes over the job of the sampleAt lambda with the same arithmetic: pixel times samples plus sub, plus a half, times scale. PaintIcon then reads its loop bounds and its alpha divisor from the same grid, so the number of probes taken and the number divided by cannot disagree.

Size 0 needs care. Today it divides in floating point only, and it ends with an empty vector because there are no pixels. A whole-number division by the side would be undefined there, so GridFor calculates a finer count only when the side is above zero. Otherwise it keeps 4, the loops do not run, and the result is still empty. A negative size stays forbidden, as the comment on the cast already says.

More probes per pixel also means larger sums in r, g and b, which are floats. The worst case is size 1 with 4096 probes, where a channel can reach 4096 * 255 = 1044480. A float holds every whole number up to 16777216, so the sums stay exact and the averaging needs no wider type. I record this beside the accumulators, because it is the first doubt a reader would have about a larger grid.

The cost is not a concern. Sizes from 1 to 15 end up with between 64 and 75 probes across, so the most expensive of them, size 15, takes 5625 probes in total against 4096 for size 16. That is far below the 2048 probes across that size 512 already takes.

Some comments have to follow the behaviour. The introduction says that each pixel is probed on a 4 by 4 grid, which will hold only from size 16 upwards. The example beside the alpha speaks of 8 of 16 probes, so I extend it to a finer grid as well. The example positions for size 16, a first probe at 4 and the next pixel's first at 36, remain correct and move with the position arithmetic.

A test should confirm that the packaged sizes still match their files, and that size 0 returns an empty vector. For small sizes there is a neat property to pin down: the probes of size 8 lie exactly where those of size 16 lie. Each alpha at size 8 should therefore equal the average of the four matching alphas at size 16, within one step for rounding. The same comparison works for sizes 4, 2 and 1 with larger blocks. A check on the alpha of size 1 would also catch a return to the coarse grid, provided the background assumption above holds.

@@ -1,8 +1,9 @@
 /*
  * Turns the shared shape list into pixels by testing points, with no drawing library. Each pixel
- * is probed on a 4 by 4 grid, and each probe takes the colour of the topmost shape covering it.
- * The probes are then averaged into one colour, and the share that hit something becomes the
- * alpha.
+ * is probed on a square grid, 4 by 4 from size 16 upwards and finer below that, so that tiny icons
+ * do not lose their thin shapes between probes. Each probe takes the colour of the topmost shape
+ * covering it. The probes are then averaged into one colour, and the share that hit something
+ * becomes the alpha.
  */
 #include "tools/app_icon/icon_painter.h"
 
@@ -14,6 +15,35 @@
 
 namespace app_icon {
 namespace {
+
+// The fewest probes a pixel gets along one axis.
+constexpr std::size_t kMinSamples = 4;
+// The fewest probes the whole icon gets along one axis. 64 keeps neighbouring probes at most
+// 512 / 64 = 8 design units apart, which is the spacing of size 16 with kMinSamples.
+constexpr std::size_t kMinProbes = 64;
+
+// Where the probes lie on the design. Both axes use the same grid.
+struct ProbeGrid {
+    std::size_t samples;  // per pixel, along one axis
+    float scale;          // design units between neighbouring probes
+
+    // The design position of sub-sample `sub` of pixel `pixel`, along one axis.
+    float At(std::size_t pixel, std::size_t sub) const {
+        // The half centres the probe in its cell. At size 16 the scale is 512 / 64 = 8, so the
+        // first probe lies at 4 and the next pixel's first at 36.
+        return (static_cast<float>(pixel * samples + sub) + 0.5f) * scale;
+    }
+};
+
+ProbeGrid GridFor(std::size_t side) {
+    std::size_t samples = kMinSamples;
+    // Rounds up, so that sides which do not divide kMinProbes reach it too: size 12 takes 6
+    // samples for 72 probes, where 5 would give only 60. An empty icon has nothing to probe and
+    // must not get as far as the division.
+    if (side > 0 && side < kMinProbes / kMinSamples)
+        samples = (kMinProbes + side - 1) / side;
+    return {samples, kDesignSize / static_cast<float>(side * samples)};
+}
 
 bool InsideRoundedRect(Point p, Point a, Point b, float radius) {
     if (p.x < a.x || p.x > b.x || p.y < a.y || p.y > b.y)
@@ -62,24 +92,20 @@
 }  // namespace
 
 std::vector<uint8_t> PaintIcon(int size) {
-    constexpr std::size_t kSamples = 4;  // per axis
     // The size must not be negative: the unsigned cast would turn it into a huge side.
     const auto side = static_cast<std::size_t>(size);
-    const float scale = kDesignSize / static_cast<float>(side * kSamples);
-    // The design position of sub-sample `sub` of pixel `pixel`, along one axis.
-    auto sampleAt = [scale](std::size_t pixel, std::size_t sub) {
-        // The half centres the probe in its cell. At size 16 the scale is 512 / 64 = 8, so the
-        // first probe lies at 4 and the next pixel's first at 36.
-        return (static_cast<float>(pixel * kSamples + sub) + 0.5f) * scale;
-    };
+    const ProbeGrid grid = GridFor(side);
     const std::vector<Shape>& shapes = IconShapes();
     std::vector<uint8_t> rgba(side * side * 4);
     for (std::size_t y = 0; y < side; ++y) {
         for (std::size_t x = 0; x < side; ++x) {
+            // These sums stay exact: the most probes a pixel gets is 64 * 64 at size 1, so a
+            // channel reaches at most 4096 * 255 = 1044480, and a float holds every whole number
+            // up to 16777216.
             float r = 0, g = 0, b = 0, covered = 0;
-            for (std::size_t sy = 0; sy < kSamples; ++sy) {
-                for (std::size_t sx = 0; sx < kSamples; ++sx) {
-                    Point p{sampleAt(x, sx), sampleAt(y, sy)};
+            for (std::size_t sy = 0; sy < grid.samples; ++sy) {
+                for (std::size_t sx = 0; sx < grid.samples; ++sx) {
+                    Point p{grid.At(x, sx), grid.At(y, sy)};
                     const Shape* top = nullptr;
                     // Runs to the end of the list, because the last match is the one in front.
                     for (const Shape& shape : shapes)
@@ -102,8 +128,9 @@
                 px[0] = static_cast<uint8_t>(std::lround(r / covered));
                 px[1] = static_cast<uint8_t>(std::lround(g / covered));
                 px[2] = static_cast<uint8_t>(std::lround(b / covered));
-                // With 8 of 16 probes covered this is 127.5, rounded to 128.
-                px[3] = static_cast<uint8_t>(std::lround(255 * covered / (kSamples * kSamples)));
+                // With half the probes covered, 8 of 16 or 32 of 64, this is 127.5, rounded to 128.
+                const auto probes = static_cast<float>(grid.samples * grid.samples);
+                px[3] = static_cast<uint8_t>(std::lround(255 * covered / probes));
             }
         }
     }
